In the score form, a song long enough to pass bar 2147483647 gets a wrong bar number in its time column. With a small division, a modest number of long deltas is enough to get there. The number can come out negative, or as a small bar that looks real, and the same bar can read differently depending on which line came before it. The column should show the true bar for any time the metre map places. Text for shorter songs, and for times written in plain ticks, must stay exactly as it is.

The time column is built from a kept "bar:beat:" prefix followed by the tick within the beat. When the bar text has to be written afresh, set_prefix passes static_cast<std::int32_t>(beat.place.bar) to format_int. The comment above the function justifies this by saying that bars, beats and ticks within a beat are 32-bit for any time a file can reach. That holds for beats and ticks within a beat, but not for bars: beat.place.bar is a std::int64_t that grows with the song's absolute time, and nothing in the metre bounds it.

The limit is not hard to reach. With division 1 in 4/4 a bar is four ticks, so bar 2147483648 starts at tick 8589934588. A MIDI delta can be as large as 268435455, so 33 of them in a row already pass that tick. Such a file is odd but valid, and the listing should not misstate it.

At tick 8589934588 the present lines cast 2147483648 to a 32-bit value and write "-2147483648:1:0 ". With the bar formatted at full width the column reads "2147483648:1:0 ". A worse case is tick 17179869200 in the same metre, which is bar 4294967301: the cast leaves 5, so the column says "5:1:0 ", exactly what the real bar 5 gets. The new text is "4294967301:1:0 ". The negative number at least looks broken, whereas the small one passes for a correct position.

The result is also inconsistent. When the kept text belongs to the bar just before, set_prefix counts that text on in place instead of formatting the number, and digits counted on in text have no 32-bit limit. So bar 2147483648 comes out right when the previous line was in bar 2147483647, and negative when the text is written afresh. A fresh write follows a jump of several bars, and also a time signature, because the caller that adds one to the map then calls forget_score_beat, which drops the kept text.

I format the bar with std::to_chars on the 64-bit value. The branch for times without bars already does this for the raw tick, so both can share one helper, format_count, for counts that run through the whole song. The alternative is to keep format_int and fall back to a wide path only when the bar exceeds 32 bits. That adds a branch that almost no test would exercise, to speed up text that is written only when the bar cannot be counted on. For values that fit, std::to_chars and format_int give the same decimal digits, so ordinary listings do not change.

Beats and ticks within a beat stay on the fast route. A metre_segment holds ticks_per_beat and beats_per_bar as std::int32_t, so a beat number and a tick inside a beat both fit format_int. The two places that write them repeat the same choice between the table below 1000 and format_int, so I put that choice in format_part. With one helper for song-long counts and one for counts that start again, the comment on each states the bound that really applies, and the false comment goes.

A wider bar needs room in the prefix. A 64-bit number takes at most 20 characters, a sign and 19 digits, and a 32-bit beat takes at most 10 digits. With a colon after each, that makes 32, which is exactly the size of kept_beat's prefix array. Since this fits with nothing to spare, I state it as a static_assert, so that a later shrink of the array fails to compile. The raw-tick branch currently gives std::to_chars 24 characters. Giving it 20 changes nothing, because no 64-bit value needs more.

The quick path in put_score_time needs no change: it copies the prefix and appends a tick below 1000, so it is right once the prefix is right. The assembler has to read these bars back, and it probably parses them at a width that matches the 64-bit bar in the metre map, but that still has to be checked.

A test should use division 1 in 4/4 and ask for tick 8589934588 straight after forget_score_beat, expecting "2147483648:1:0 ". It should then reach the same tick from tick 8589934584, in bar 2147483647, and expect the same text, which pins the two routes together. Tick 17179869200 should give bar 4294967301. A few ordinary values around bars 9, 10, 999 and 1000 guard the unchanged text, and so does a beat longer than 1000 ticks.

@@ -16,8 +16,32 @@
 
 using score_time_detail::beat;
 
-// Bars, beats and ticks within a beat are 32-bit for any time a file can
-// reach in 32-bit steps of a positive division.
+// The longest text of a 64-bit number: a sign and 19 digits.
+constexpr std::size_t longest_count = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The longest text of a beat, which is never negative: 10 digits, as a metre
+// segment keeps the beats of its bar in 32 bits.
+constexpr std::size_t longest_beat = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// The prefix holds a bar and a beat, each with its colon.
+static_assert(sizeof beat.prefix >= longest_count + 1 + longest_beat + 1,
+              "no room for the longest \"bar:beat:\" text");
+
+// A count that runs through the whole song, of bars or of ticks: 64-bit, as
+// the song's time is. With a small division, a few dozen long deltas reach
+// bars that 32 bits do not hold.
+char* format_count(char* dest, std::int64_t value) {
+    return std::to_chars(dest, dest + longest_count, value).ptr;
+}
+
+// A count that starts again within the song, a beat of a bar or a tick of a
+// beat: the metre segment's 32-bit sizes bound both, however long the song.
+char* format_part(char* dest, std::int64_t value) {
+    return value < 1000 ? format_below_1000(dest, static_cast<std::uint32_t>(value))
+                        : format_int(dest, static_cast<std::int32_t>(value));
+}
+
+// Brings the kept "bar:beat:" text to the beat now in place.
 void set_prefix() {
     if (beat.bar_size != 0 && beat.text_bar + 1 == beat.place.bar && beat.place.bar > 0) {
         // The next bar, as a reader going on meets it: its text counted on
@@ -33,14 +57,12 @@
         }
         beat.text_bar = beat.place.bar;
     } else if (beat.bar_size == 0 || beat.text_bar != beat.place.bar) {
-        char* q = format_int(beat.prefix, static_cast<std::int32_t>(beat.place.bar));
+        char* q = format_count(beat.prefix, beat.place.bar);
         *q++ = ':';
         beat.bar_size = static_cast<std::size_t>(q - beat.prefix);
         beat.text_bar = beat.place.bar;
     }
-    char* q = beat.place.beat < 1000
-                  ? format_below_1000(beat.prefix + beat.bar_size, static_cast<std::uint32_t>(beat.place.beat))
-                  : format_int(beat.prefix + beat.bar_size, static_cast<std::int32_t>(beat.place.beat));
+    char* q = format_part(beat.prefix + beat.bar_size, beat.place.beat);
     *q++ = ':';
     beat.size = static_cast<std::size_t>(q - beat.prefix);
 }
@@ -59,15 +81,13 @@
     const bool placed = beat.place.count_on(time) || metre.find_beat(time, beat.place);
     beat.quick_span = std::min<std::uint64_t>(beat.place.span, 1000);
     if (!placed) {
-        p = std::to_chars(p, p + 24, time).ptr;
+        p = format_count(p, time);
         *p = ' ';
         return p + 1;
     }
     set_prefix();
     std::memcpy(p, beat.prefix, sizeof beat.prefix);
-    const std::int64_t tick = time - beat.place.begin;
-    p = tick < 1000 ? format_below_1000(p + beat.size, static_cast<std::uint32_t>(tick))
-                    : format_int(p + beat.size, static_cast<std::int32_t>(tick));
+    p = format_part(p + beat.size, time - beat.place.begin);
     *p = ' ';
     return p + 1;
 }
